The concurrent FIFO tests do not give a reliable verdict when the queue misbehaves. If the queue loses a node, the takers in the stress test loop forever, so the check for lost nodes is never reached. In the held-head test, the check that a second taker is held off can pass even though that taker has not started yet, and the test waits without limit for the head to be held. Such faults should show up as failures that say whether nodes were lost or repeated, and the second taker should be known to be waiting.

The stress test counts how often each node is taken and then checks that every count is exactly one. That check cannot report the fault it matters most for. Takers run `while (takenTotal.load() < kPushers * kPerPusher)`, and an empty `Take` just goes round again. If the queue loses a node, the total stops short of 20000 and no taker ever leaves the loop.

Take one lost node as the example. `takenTotal` stays at 19999, `19999 < 20000` holds, `Fifo::Take` returns null, and `continue` repeats this for good. `RunOnThreads` joins its threads before it returns, so the loop over `seen` never runs and the message about nodes not taken exactly once is never printed. The run ends in a hang that tells nobody what went wrong.

The takers need a second way out that does not depend on the total. I want a counter, `pushersLeft`, which starts at `kPushers` and which each pusher decrements after its last `Push`. Once it reads 0, every push is complete, because `Push` links the node before it returns. From then on the queue can only shrink, so an empty `Take` means that there is nothing left for this taker to fetch.

The order of the two reads matters. If a taker called `Take` first and looked at `pushersLeft` afterwards, a pusher could add its last nodes and finish between the two, and the taker would leave with nodes still queued. So I read the counter into `pushersDone` before the take and act on it only when the take comes back empty. Another taker holding the head does not cause a false exit either: `Take` returns null only when the tail is at the sentinel, and it waits otherwise.

I keep the loop condition on the total. It still stops the takers if a broken queue hands out the same nodes over and over, a case in which an empty take might never come. A deadline on the loop would be the obvious alternative, but it would have to be generous enough for a slow machine, and it would turn a precise fact, that the pushers are done and the queue is empty, into a guess. In the example above, the taker now sees `pushersDone` true and a null node, breaks out, and the counts are examined.

Since a lost node now reaches the final count, the report should tell it apart from a repeated one. Today both add to `wrong`, so a queue that loses one node and hands out another twice gives 2 without saying which fault occurred. I split the sum into `lost`, for a count of 0, and `repeated`, for a count above 1. That run then reports 1 for each. Together the two checks demand exactly what the single one did, as the counts start at zero and only grow.

The held-head test has the opposite weakness: it can pass without testing anything. The main thread starts the second taker, pushes two nodes, yields at most 1000 times and then expects `secondDone` to be false. A thread that the scheduler has not yet run also leaves `secondDone` false. If the second taker first runs after `release` is set, it meets a queue whose head is no longer held, and it probably takes the right node, so a `Take` that wrongly went past a held head could slip through.

More yields or a sleep would only make that less likely. A flag set just before the call to `Take` would be better, but the thread can still be preempted between the flag and the call. What I need is evidence from inside `Take`. The adapter offers it: while the head is held, the head word is null, so `Take` calls `IsEmpty` in each round, and `IsEmpty` reads the tail through `Links::Tail`. Counting those calls shows directly that the taker has found no first node and has gone round again.

I put the count in a separate adapter, `CountingLinks`, which derives from `Links` and hides only `Tail`. Its queue and node types are the same, so `CountingFifo::Take` can work on the same `m_Queue` as the `Fifo` calls of the other threads. Counting in `Links` itself would add a contended atomic write to every operation of the stress test and would mix in the tail accesses of the holder and of the pushes. The counter is static, so I reset it before the second thread starts, which keeps repeated runs in one process independent.

The main thread then waits for 20 further uses of the tail, once before the two pushes and once after them. With the count at 0 the first target is 20. With the count at 35 when the second wait begins, the target is 55. The first wait makes sure that the pushes really happen while the second taker is waiting, and the second shows that it goes on waiting as the queue grows. Both waits also end as soon as `secondDone` is set, so a taker that returns early is caught at once by the existing check, whose text I leave alone.

The wait for `holding` has no limit today, so a `Take` that returned without calling its callback would leave the main thread yielding for ever. `YieldUntil` already gives up after 10 seconds by default, and I use it for this wait and for the two above. These have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: leaving the test body early would destroy a thread that has not been joined, which terminates the whole program.

One limit remains. If a fault makes `Take` itself spin without end, for instance because the tail never returns to the sentinel, the thread cannot be joined and the test still hangs, and nothing in the test can interrupt that. With the queue as it stands, I expect every check to hold: the second taker keeps reading the tail until `release` is set, and the takers leave either at the full total or on an empty queue. The comment at the top also says that the shared flags are read only after the workers finish, which does not fit the held-head test, so I correct it.

@@ -3,8 +3,9 @@
  * emptiness in single-threaded and concurrent use. Links adapts the test types to the template:
  * each node's m_pNext is its link, the queue's m_pHeadLink is the sentinel, and m_pTail points at
  * the last link. The fixture calls Fifo::Init before every test, so each test starts from an empty
- * queue. The threaded tests share node arrays and atomic flags and counters, and read them only
- * after the worker threads finish.
+ * queue. The threaded tests share node arrays and atomic flags and counters. The flags and counters
+ * steer the threads while they run; which nodes were taken is checked only after the worker threads
+ * finish.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 };
 
 using Fifo = CIntrusiveFifo<Links>;
+
+// The same adapter, but counting the uses of the tail. A taker that finds no first node looks at
+// the tail in every round of its wait, so the count shows that it is waiting inside Take. It works
+// on the same Queue as Fifo, so a test can count one thread and leave the others uncounted.
+struct CountingLinks : Links
+{
+    static std::atomic<Link*>& Tail(Queue& queue)
+    {
+        s_nTailUses.fetch_add(1);
+        return Links::Tail(queue);
+    }
+    static inline std::atomic<int> s_nTailUses{0};
+};
+
+using CountingFifo = CIntrusiveFifo<CountingLinks>;
 
 class IntrusiveFifo : public ::testing::Test
 {
@@ -107,6 +123,8 @@
     // duplicated takes.
     std::vector<std::atomic<int>> seen(nodes.size());
     std::atomic<int> takenTotal{0};
+    // Pushers that have not finished yet; once it is 0, every push is complete.
+    std::atomic<int> pushersLeft{kPushers};
     std::atomic<bool> disorder{false};
     testsupport::RunOnThreads(kPushers + kTakers,
                               [&](int index)
@@ -123,6 +141,7 @@
                                           node.m_nSequence = i;
                                           Fifo::Push(m_Queue, &node);
                                       }
+                                      pushersLeft.fetch_sub(1);
                                       return;
                                   }
                                   // One queue is first-in first-out for every taker: the nodes of one pusher
@@ -134,11 +153,19 @@
                                       value = -1;
                                   while (takenTotal.load() < kPushers * kPerPusher)
                                   {
+                                      // Read before the take: if the pushers were done by then,
+                                      // an empty take means that no node is left.
+                                      const bool pushersDone = pushersLeft.load() == 0;
                                       Node* node = Fifo::Take(m_Queue);
-                                      // An empty take is normal while pushers are still running;
-                                      // the loop ends only when the shared total reaches 20000.
+                                      // An empty take is normal while pushers are still running.
+                                      // Afterwards it ends the loop, so a lost node, which keeps
+                                      // the shared total below 20000, is reported below.
                                       if (!node)
+                                      {
+                                          if (pushersDone)
+                                              break;
                                           continue;
+                                      }
                                       // A repeated or lower sequence from the same pusher means
                                       // this taker saw that pusher's nodes out of order.
                                       if (node->m_nSequence <= last[node->m_nProducer])
@@ -149,10 +176,15 @@
                                   }
                               });
     EXPECT_FALSE(disorder.load());
-    int wrong = 0;
+    int lost = 0;
+    int repeated = 0;
     for (const std::atomic<int>& count : seen)
-        wrong += count.load() != 1;
-    EXPECT_EQ(wrong, 0) << "nodes not taken exactly once";
+    {
+        lost += count.load() == 0;
+        repeated += count.load() > 1;
+    }
+    EXPECT_EQ(lost, 0) << "nodes never taken";
+    EXPECT_EQ(repeated, 0) << "nodes taken more than once";
     EXPECT_TRUE(Fifo::IsEmpty(m_Queue));
     EXPECT_EQ(Fifo::Take(m_Queue), nullptr);
 }
@@ -185,24 +217,34 @@
                                     });
         });
     // Waits until the holder is inside the callback, so the second taker starts against a head
-    // that is already held.
-    while (!holding.load())
-        std::this_thread::yield();
+    // that is already held. The wait has a limit, so a Take that never calls back fails here;
+    // EXPECT rather than ASSERT, because the holder must still be joined.
+    EXPECT_TRUE(testsupport::YieldUntil([&] { return holding.load(); })) << "the head was never held";
 
     std::atomic<Node*> secondTaken{nullptr};
     std::atomic<bool> secondDone{false};
+    CountingLinks::s_nTailUses.store(0);
     std::thread second(
         [&]
         {
-            secondTaken.store(Fifo::Take(m_Queue));
+            secondTaken.store(CountingFifo::Take(m_Queue));
             secondDone.store(true);
         });
+    // True once the second taker has used the tail 20 more times, or has returned, which the check
+    // on secondDone reports. The count proves that it is inside Take; a plain wait would also pass
+    // with a thread that has not started.
+    const auto secondKeepsLooking = [&]
+    {
+        const int target = CountingLinks::s_nTailUses.load() + 20;
+        return testsupport::YieldUntil(
+            [&] { return secondDone.load() || CountingLinks::s_nTailUses.load() >= target; });
+    };
+    // Once before the pushes, so that they are made while the second taker waits, and once after
+    // them, so that it goes on waiting while the queue grows.
+    EXPECT_TRUE(secondKeepsLooking()) << "the second taker never waited for the held head";
     Fifo::Push(m_Queue, &nodes[2]);
     Fifo::Push(m_Queue, &nodes[3]);
-    // Bounded wait of 1000 yields: long enough to see the second taker return early, without
-    // hanging the test if it correctly blocks.
-    for (int i = 0; i < 1000 && !secondDone.load(); ++i)
-        std::this_thread::yield();
+    EXPECT_TRUE(secondKeepsLooking()) << "the second taker stopped looking after the pushes";
     EXPECT_FALSE(secondDone.load()) << "the second taker went past a held head";
 
     release.store(true);
